QX_NETSDK_IPC_Init and QX_NETSDK_IPC_Cleanup may be called from any thread, but they go wrong when they overlap. If an Init arrives just after a Cleanup has taken the last count, the Cleanup can still put the release flag up afterwards. The host then holds a successful Init on a library that refuses its calls. A second Init can also return 0 while the first is still doing the set-up. Make the release flag agree with the init count however the two calls interleave, and let no Init return before a set-up in progress has finished. Sequential calls and calls from callbacks must behave as today.

QX_NETSDK_IPC_Init and QX_NETSDK_IPC_Cleanup both decide what to do from g_nSdkInitCount. Each changes the counter in a single atomic step, so two threads never obtain the same turn. The trouble lies in what comes after that step. The set-up and the teardown run later, with nothing tying them to the count that justified them.

The serious case is a Cleanup that overtakes itself. It stores 0 in the counter with compare_exchange_weak, and only some statements later does it write 1 to m_bHaveEnterRelease. Between those two points, another thread can enter Init, raise the counter from 0 to 1, run g_PTZObjectList.Init(), which clears the release flag, and return 0. When the first thread resumes, it sets the flag again.

With values: the counter is 1 and the flag is 0 when thread A calls Cleanup and thread B calls Init. A stores 0, B raises the counter to 1, clears the flag and returns 0, and then A writes 1 to the flag. The result is a counter of 1 with a flag of 1. Logins return 0 and calls on a handle return ERR_DLL_NOINITORRELEASE_ERROR. A further Init does not help, because it sees 2 and does nothing.

The second case needs only two Inits. Suppose an earlier Cleanup has left the counter at 0 and the flag at 1. B raises the counter to 1 and enters DebugInit(). C raises it to 2, logs that there is nothing to do, and returns 0. The flag is still 1 until B reaches g_PTZObjectList.Init(), so a login that C makes at once is refused although its Init succeeded.

Both cases share a cause: the count and the state it stands for change at different moments. More atomics would not cure that, since the flag lives in the session list and the counter lives here. I want one mutex, g_setupLock, under which the count and the flag move together. The counter stays an std::atomic<int>, because it is declared that way for other files and QX_NETSDK_IPC_LogoutAll reads it without the mutex.

The tempting version holds this mutex for the whole of both exports, and I reject it because it can deadlock. ClearCallbackTables takes each table's lock, and that lock is held while the host's callbacks run. A callback is allowed to call Cleanup. If A held g_setupLock and waited for a table, while a callback holding that table called Cleanup and waited for g_setupLock, neither thread would ever continue.

So the rule is that g_setupLock is never held across a step that may wait for a host callback. Init can hold it throughout the set-up, since DebugInit(), the list's Init() and plat::SocketLayerStart() deliver nothing to the host. The list's Init() is described as only clearing the release flag, but its body is worth checking for a table lock. Cleanup holds the mutex for the count and the flag, and releases it before ClearCallbackTables and ReleaseAll(0).

I put the locked parts into three small helpers, CountInit, CountCleanup and StopLayers. Their scopes then show exactly what is covered, and the exports keep their log lines outside the mutex. CountInit returns the new count and passes the export's result through a pointer, because both values are needed: the count for the log line and the result for the host. A failed socket start still gives ERR_WSASTARTUP_ERROR and is still counted.

CountCleanup returns the count from before the call, which is what the rest of Cleanup already tests. With 2 it stores 1 and leaves the flag alone. With 1 it stores 0 and raises the flag. With 0 it stores 0 and raises the flag, so a surplus Cleanup still goes through the teardown as it does today. The compare-exchange loop is no longer needed, because both exports that change the counter do so under the mutex.

Taking the first example again, there are now only two orders. If A gets the mutex first, it leaves 0 and 1, and B then makes that 1 and 0. If B gets it first, the counter becomes 2, and A reads 2, stores 1 and returns without any teardown. Either way the counter ends at 1 and the flag at 0. In the second example, C waits in CountInit until B has finished, so the flag is 0 when C gets its 0.

The end of the teardown needs the mutex too. plat::SocketLayerStop() and DebugRelease() undo what Init starts, and an Init on another thread may be starting those same layers. StopLayers runs the pair under g_setupLock in their present order, so they cannot interleave with DebugInit() and plat::SocketLayerStart(). Each teardown still makes one call to each. The debug log keeps a start count of its own, so an Init that came in between is probably balanced correctly, but I should confirm that in DebugRelease().

One limit remains, and I accept it deliberately. An Init that arrives while a teardown is between its two locked parts does not wait for the teardown to finish. Callbacks registered or sessions opened in that interval can still be cleared or asked to stop by the older Cleanup. Waiting there would bring back the deadlock for an Init called from a callback. A host that wants a clean restart should let its Cleanup return first, and the library itself now stays usable in either case.

QX_NETSDK_IPC_LogoutAll stays outside the mutex. Its ReleaseAll(-1) waits for session threads without a limit, and a callback on one of those threads may call Init or Cleanup. I will say so in its comment, since the next reader may well wonder why it does not take the mutex. The comments in Init and Cleanup that explain the atomic steps have to be rewritten, because they describe a mechanism that goes away.

A test should first pin the sequential behaviour. After two Inits, the first Cleanup leaves the counter at 1 and the flag at 0, and the second leaves 0 and 1. Then comes the overlap: start from one Init, release two threads together, one calling Cleanup and the other Init, join them, and expect a counter of 1 and a flag of 0. That has to be repeated many times, since the window is narrow. A Cleanup called from a status-event callback while another thread is also cleaning up should return, which guards the locking rule.

@@ -5,10 +5,14 @@
  * atomic g_nSdkInitCount: the first Init does the set-up, and the Cleanup that takes the last
  * count releases the sessions, then stops the socket layer, then the debug log. LogoutAll reads
  * the same count and releases nothing while more than one Init is outstanding.
+ * Init and Cleanup may overlap on different threads: they change the count and the list's release
+ * flag together under g_setupLock, so that the flag always agrees with the count.
  */
 #include "sdk/QxNetSdkDll.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -22,6 +26,45 @@
 // The top bit is set, so the value does not fit a signed 32-bit integer: the entry log, which
 // casts to int, shows it as -151282812.
 constexpr uint32_t kVersionWord = 0xF6FB9B84u;
+
+// Held while the init count changes together with what follows from it: the release flag, the
+// socket layer and the debug log. It is never held across a step that may wait for a host
+// callback: that callback may itself call Init or Cleanup, and the two would wait for each other.
+std::mutex g_setupLock;
+
+// Counts one Init. The call that raises the count from 0 also does the set-up before it lets go of
+// the lock, so an Init or Cleanup on another thread finds it either not begun or complete.
+// Returns the new count; *result is what the export returns.
+int CountInit(QX_LONG* result) {
+    std::lock_guard<std::mutex> guard(g_setupLock);
+    *result = 0;
+    const int count = ++g_nSdkInitCount;
+    if (count > 1) return count;
+    DebugInit();
+    g_PTZObjectList.Init();
+    // A failed start stays counted.
+    if (plat::SocketLayerStart() != 0) *result = ERR_WSASTARTUP_ERROR;
+    return count;
+}
+
+// Counts one Cleanup; at 0 the count stays 0. When no Init is left outstanding, the release flag
+// goes up in the same locked step, so it can never overwrite the flag of an Init that came later.
+// Returns the count from before the call.
+int CountCleanup() {
+    std::lock_guard<std::mutex> guard(g_setupLock);
+    const int count = g_nSdkInitCount.load();
+    g_nSdkInitCount.store(count > 0 ? count - 1 : 0);
+    if (count <= 1) g_PTZObjectList.m_bHaveEnterRelease = 1;
+    return count;
+}
+
+// The end of a teardown, kept apart from the starts an Init on another thread may be making. The
+// debug log goes last so that the earlier steps can still write to it.
+void StopLayers() {
+    std::lock_guard<std::mutex> guard(g_setupLock);
+    plat::SocketLayerStop();
+    DebugRelease();
+}
 
 // Both login exports: the list's Add between the two log lines with the server text.
 QX_LONG LoginSession(const char* name, const char* server, unsigned short port, const char* user,
@@ -43,42 +86,35 @@
 
 QX_NETSDK_API QX_LONG QX_NETSDK_IPC_Init(void) {
     QX_ENTRY_LOG("QX_NETSDK_IPC_Init", 0);
-    // The atomic step returns the new count, so of several first calls at once exactly one sees 1
-    // and goes on to the set-up.
-    const int count = ++g_nSdkInitCount;
+    // Of several first calls at once exactly one gets 1 and does the set-up; the others wait in
+    // CountInit until it has finished, so none of them returns to the host too early.
+    QX_LONG result = 0;
+    const int count = CountInit(&result);
     if (count > 1) {
         QX_SDK_LOG("QX_NETSDK_IPC_Init", "dll have call QX_NETSDK_IPC_Init count=%d,do nothing and return ok!", count);
-        return 0;
     }
-    DebugInit();
-    g_PTZObjectList.Init();
-    if (plat::SocketLayerStart() != 0) return ERR_WSASTARTUP_ERROR;
-    return 0;
+    return result;
 }
 
 QX_NETSDK_API QX_LONG QX_NETSDK_IPC_Cleanup(void) {
     QX_ENTRY_LOG("QX_NETSDK_IPC_Cleanup", 0);
-    // One step decides and counts down: of concurrent clean-ups exactly one sees the last count.
-    int count = g_nSdkInitCount.load();
-    // A failed exchange reloads count, so the loop needs no body. Afterwards count holds the value
-    // from before the step: with two Inits outstanding, the first Cleanup sees 2, stores 1 and
-    // returns below; the second sees 1, stores 0 and tears down. At 0 the stored value stays 0.
-    while (!g_nSdkInitCount.compare_exchange_weak(count, count > 0 ? count - 1 : 0)) {
-    }
+    // The count from before this call: with two Inits outstanding, the first Cleanup gets 2 and
+    // returns below; the second gets 1 and tears down. A call at 0 gets 0 and tears down as well.
+    const int count = CountCleanup();
     if (count > 1) {
         QX_SDK_LOG("QX_NETSDK_IPC_Cleanup",
                    "call QX_NETSDK_IPC_Init count=%d>0,not allow call QX_NETSDK_IPC_Cleanup,do nothing and return ok!",
                    count);
         return 0;
     }
-    // The release flag goes up before anything is torn down, so exports that test it, such as
-    // CreateIFrame, refuse from here on. Sessions go before the socket layer, and the debug log
-    // goes last so that the earlier steps can still write to it.
-    g_PTZObjectList.m_bHaveEnterRelease = 1;
+    // CountCleanup has put the release flag up before anything is torn down, so exports that test
+    // it, such as CreateIFrame, refuse from then on until the next Init. That Init may already
+    // have run on another thread, so the flag is not written again here.
+    // The next two steps may wait for a host callback and therefore run without g_setupLock.
+    // Sessions go before the socket layer and the debug log.
     g_PTZObjectList.ClearCallbackTables();
     g_PTZObjectList.ReleaseAll(0);
-    plat::SocketLayerStop();
-    DebugRelease();
+    StopLayers();
     return 0;
 }
 
@@ -140,6 +176,8 @@
     const uint32_t start = plat::TickCount32();
     // Unlike Cleanup, this only reads the count, and it leaves the release flag, the callback
     // tables and the socket layer as they are. A count of 0 or 1 goes through to the release.
+    // g_setupLock is not taken: the release waits for session threads, and a callback on one of
+    // them may be calling Init or Cleanup.
     const int count = g_nSdkInitCount.load();
     if (count > 1) {
         QX_SDK_LOG(name,
